The desktop ad host tests check when an answer arrives only for a single request. Where two requests overlap, the test looks once, 60 frames after the second one, so answers that come late or bunched together pass. Nothing checks that a request the host refuses stays unanswered, or what happens to a waiting answer when the bridge's back end is replaced or null is installed. Please cover these cases: overlapping answers each at their own time, silence after refused calls, and waiting answers across an install. The game acts on these answers, so a stray or lost one matters.

The desktop host answers a reward request half a second of real time after it is made. The mode test pins that delay closely: with the time scale at 0 it makes one request, sees nothing after 29 frames and sees the answer after the 30th. It does this for one request at a time, on the host that the bridge begins with. Whatever involves a second request or a second host is checked much more loosely.

The overlap test shows the gap. It makes a request, runs 10 frames, makes a second request, runs 60 frames and then compares the whole list with two "Reward" entries. Its comment says that a host with one shared timer would deliver too few. That holds for a host whose second request overwrites the first. It does not hold for a host that restarts one timer and counts the requests it owes.

With such a counting host, the first request is made at frame 0 and the second at frame 10, which resets the timer. Both answers then come out together around frame 40. The present check looks at frame 70, finds two entries and passes. An answer that takes 50 frames instead of 30 passes as well, because both are out by frame 60.

The remedy is to look at the list between the two due times. With the first request at frame 0 and the second at frame 10, the list has to be empty at frame 29 and hold one "Reward" at frame 31. It still holds one at frame 39, when the second request is 29 frames old, and two at frame 41. The counting host fails at frame 31, since its list is still empty there. I keep the 60-frame run at the end, so a repeated answer is caught too.

I choose 29 and 31 frames as the bounds, and not an exact 30. The mode test can name the 30th frame because its request always comes at the same moment, after exactly one frame. Thirty frames of 1/60 s add up to the half second itself, so for a request made later in the run, rounding may tip the comparison either way. That depends on how the host keeps its time, which I would have to check. Twenty-nine frames are about 0.483 s and 31 are about 0.517 s, so both bounds are a full frame away from the edge.

The same caution applies to the start of a run. The overlap test now makes its first request before any frame has run, and the first frame's length probably depends on how the clock starts. For a check 60 frames later this is harmless, but for one at 31 frames it could cost a frame. I therefore run one frame before the first request, as the mode test already does.

The second gap is refused calls. The logging test sees that `ADShowReward` without its argument returns false and leaves no log line, but it runs no frames afterwards. A host that schedules the answer first and refuses the call second would still pay out a reward half a second later. `ActivityBridge` promises that a failed call leaves no state behind, so silence is what the host owes here.

That case deserves its own test, because the logging test has already made an accepted reward request whose answer would still be waiting. The new test allows the operation on `AdEmpty` and sets the mode to reward explicitly, since an empty list proves nothing if the answer would have been blocked or the mode were silent. It then makes two refused calls, runs 31 frames and expects no rewards and no error lines. The two calls are the reward method without an argument and `ADShowBanner` with the argument "Reward".

The third gap is the life of a waiting answer across `install`. `AndroidBridge` says that replacing the back end destroys the old one together with any answer it had yet to send, and that a null back end is ignored. The existing install test looks only at the vendor name, "OPPO" before and after the null install. Neither half of the promise is tried while an answer is waiting.

One test can follow both halves in order. A request waits 10 frames, null is installed, and 21 frames later the answer has to be there. If the wait were restarted by the null install, only 21 of about 30 frames would have passed and the list would be empty. A second request then waits 10 frames before a real host replaces the old one, and 31 frames later the list still has to hold just the first "Reward".

An unchanged list could also mean that the new host never answers at all. So the test ends with a request to the new host and expects a second "Reward" within 31 frames. I pass `AdEmpty` as its `answer_object` explicitly, which keeps the test independent of the configuration's default target. The answer mode stays at its default, and the overlap test already relies on that default giving "Reward".

These tests repeat the construction of a `DesktopAdHost` and the reward call, so both become small helpers in the anonymous namespace, next to the two frame bounds. The request helper also checks the return value, which the overlap test ignores today, so a refused request fails at the call and not as a puzzling empty list later. In the mode test this turns a fatal assertion into a non-fatal one, but a refused request still fails the test. A fixture class would do the same job, but `PlatformEngine` already holds the engine, bridge, receiver and log, and a second layer over it would add little. The helpers use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

All of this concerns tests alone, and the host's behaviour stays as it is. The mode test keeps its exact check on the 30th frame and only takes its 29 from the shared bound. The vendor checks around `install` also keep their expectations. What remains to confirm when the suite runs is that the host really drops its waiting answers when it is destroyed; the bridge's contract says so, and the new test holds it to that.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -8,6 +11,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An answer comes half a second after its request. At 1/60 s a frame it still waits after 29
+// frames and is out after 31. Rounding may decide the 30th for a request made later in a run, so
+// the tests with such requests look only at these two.
+constexpr int frames_waiting = 29;
+constexpr int frames_answered = 31;
+
+void install_host(PlatformEngine& t, DesktopAdHostConfig config) {
+    t.bridge.install(
+        std::make_unique<DesktopAdHost>(t.engine, t.bridge.answers(), std::move(config)));
+}
+
+void request_reward(PlatformEngine& t) {
+    EXPECT_TRUE(t.bridge.activity().call("ADShowReward", "Reward"));
+}
 
 TEST(DesktopAdHostSettings, AnswerModesAndVendorsAreReadExactly) {
     EXPECT_EQ(parse_ad_answer("reward"), AdAnswer::reward);
@@ -41,8 +59,7 @@
     EXPECT_EQ(t.bridge.activity().read_static_string("platform"), std::nullopt);
 
     // Another vendor from the setting, and a different back end installed in its place.
-    t.bridge.install(std::make_unique<DesktopAdHost>(t.engine, t.bridge.answers(),
-                                                     DesktopAdHostConfig{.vendor = "OPPO"}));
+    install_host(t, DesktopAdHostConfig{.vendor = "OPPO"});
     EXPECT_EQ(t.bridge.activity().read_static_string("platformName"), "OPPO");
     // Installing null keeps the current back end: the vendor is still OPPO, not the VIVO of the
     // host the bridge began with.
@@ -70,6 +87,19 @@
     EXPECT_THAT(t.log.lines(), IsEmpty());
 }
 
+TEST(DesktopAdHost, RefusedRequestsGetNoAnswer) {
+    PlatformEngine t;
+    t.bridge.answers().allow("AdEmpty", {"ReceiveRewardFromAndroid"});
+    t.bridge.desktop_host()->set_answer(AdAnswer::reward);
+    t.engine.frame();
+    // The reward method without its argument, and the argument given to a method that takes none.
+    EXPECT_FALSE(t.bridge.activity().call("ADShowReward"));
+    EXPECT_FALSE(t.bridge.activity().call("ADShowBanner", "Reward"));
+    t.engine.run_frames(frames_answered);
+    EXPECT_THAT(t.receiver->rewards, IsEmpty());
+    EXPECT_EQ(t.log.errors(), 0);
+}
+
 TEST(DesktopAdHost, AnswersRewardRequestsAfterHalfASecondOfRealTimeAsConfigured) {
     struct Case {
         AdAnswer answer;
@@ -89,10 +119,10 @@
         // counted in unscaled time.
         t.engine.time().set_time_scale(0);  // the game pauses while an ad plays
         t.engine.frame();
-        ASSERT_TRUE(t.bridge.activity().call("ADShowReward", "Reward"));
+        request_reward(t);
         // At 1/60 s a frame, 29 frames are about 0.483 s, just short of the delay; the 30th
         // reaches 0.5 s.
-        t.engine.run_frames(29);
+        t.engine.run_frames(frames_waiting);
         EXPECT_THAT(t.receiver->rewards, IsEmpty());
         t.engine.run_frames(1);
         EXPECT_EQ(t.receiver->rewards, c.delivered);
@@ -106,21 +136,54 @@
 
 TEST(DesktopAdHost, EachRequestGetsItsOwnAnswerToTheConfiguredObject) {
     PlatformEngine t;
-    t.bridge.install(std::make_unique<DesktopAdHost>(t.engine, t.bridge.answers(),
-                                                     DesktopAdHostConfig{.answer_object = "Ads"}));
+    install_host(t, DesktopAdHostConfig{.answer_object = "Ads"});
     auto& ads = t.engine.create_object("Ads").add_component<AnswerReceiver>();
     t.bridge.answers().allow("Ads", {"ReceiveRewardFromAndroid"});
-    t.bridge.activity().call("ADShowReward", "Reward");
+    t.engine.frame();
+    request_reward(t);
     t.engine.run_frames(10);
     // The second request comes while the first still waits, 10 frames into its 30. The answers
-    // fall due 10 frames apart, both within the 60 frames run next, so a host with one shared
-    // timer would deliver too few.
-    t.bridge.activity().call("ADShowReward", "Reward");
+    // fall due 10 frames apart, so a host with one shared timer would deliver too few, or both
+    // at once.
+    request_reward(t);
+    t.engine.run_frames(frames_waiting - 10);
+    EXPECT_THAT(ads.rewards, IsEmpty());
+    t.engine.run_frames(2);  // the first request is 31 frames old, the second 21
+    EXPECT_THAT(ads.rewards, ElementsAre("Reward"));
+    t.engine.run_frames(8);  // the second is 29 frames old
+    EXPECT_THAT(ads.rewards, ElementsAre("Reward"));
+    t.engine.run_frames(2);  // and now 31
+    EXPECT_THAT(ads.rewards, ElementsAre("Reward", "Reward"));
+    // Neither answer is repeated.
     t.engine.run_frames(60);
     EXPECT_THAT(ads.rewards, ElementsAre("Reward", "Reward"));
     // The object AdEmpty gets nothing, because the configured name replaces it as the target.
     EXPECT_THAT(t.receiver->rewards, IsEmpty());
 }
 
+TEST(DesktopAdHost, AWaitingAnswerLastsOnlyAsLongAsItsHost) {
+    PlatformEngine t;
+    t.bridge.answers().allow("AdEmpty", {"ReceiveRewardFromAndroid"});
+    t.bridge.desktop_host()->set_answer(AdAnswer::reward);
+    t.engine.frame();
+    request_reward(t);
+    t.engine.run_frames(10);
+    // Installing null keeps the host, and the wait goes on from where it was.
+    t.bridge.install(nullptr);
+    t.engine.run_frames(frames_answered - 10);
+    EXPECT_THAT(t.receiver->rewards, ElementsAre("Reward"));
+
+    // A replaced host takes its waiting answer with it.
+    request_reward(t);
+    t.engine.run_frames(10);
+    install_host(t, DesktopAdHostConfig{.answer_object = "AdEmpty"});
+    t.engine.run_frames(frames_answered);
+    EXPECT_THAT(t.receiver->rewards, ElementsAre("Reward"));
+    // The new host does answer its own requests, so the silence above is the lost answer's.
+    request_reward(t);
+    t.engine.run_frames(frames_answered);
+    EXPECT_THAT(t.receiver->rewards, ElementsAre("Reward", "Reward"));
+}
+
 }  // namespace
 }  // namespace viza::test
